The fortress tests claim more than they check. A logged shot carries only its age, kind, cell, speed and heading. So "only the plate fires", "an aimed pair each" and "columns 25 and 35 neither sweep nor launch" are never tied to the part that fired. The walls that outlive the core are only counted, and the landing cells are read long after the parts stop. Please make the tests verify these claims, and cover turrets shot down in mid-fight: they must fall silent while the others keep their pattern. All present expectations should still hold.

The fixture's `frame()` ticks all the enemies with `list_tick(world.enemies, enemy_tick)`, increments `age`, and then drains `enemy_bullets` and `enemy_missiles` into `shots` in one go. By that point a bullet is just a behaviour, a cell, a speed and a heading. Which enemy's tick produced it is already lost, and no test can recover it except by guessing from the column.

That matters because several comments in these tests are about who fires. The core test says that only the plate fires once landed, but what it checks is nine shots, the columns at sampled ages, and a common row and speed. If the core fired the star of age 140 from column 23 on row 26 in the plate's place, `fired(140, bullet_star)` would still be "23@90" and everything would pass. The comment would then be false and the test would not notice.

The turret test has the same gap. `count(140, bullet_aimed)` being 12 is annotated as an aimed pair each, yet three shots from one turret and one from another also add up to 12. The claim that columns 25 and 35 neither sweep nor launch is covered only at the ages listed in the tables, not at the ages between them.

The cause is the moment at which shots are logged, so that is where I want to solve it. If the lists are drained straight after each enemy's own tick, whatever is in them belongs to that enemy. I move the drain into `log_shots`, which takes the enemy that has just ticked, and each `Shot` then stores that part's `think` pointer and cell. The records header says that kinds are told apart by comparing these pointers, so no new identity scheme is needed.

The alternative would be to infer the shooter afterwards by matching a shot's cell against the parts' cells. That would repeat the gun offsets inside the tests and become ambiguous wherever sprites overlap or sit side by side. Taking the answer from the tick itself needs no geometry.

Two details of the timing need care. `age` has to be incremented before the ticks, because the logging now happens during them; the logged age keeps the same meaning. Something may also be in the air before any enemy ticks, from the wave, a death or a set-up call, so `frame()` first logs with a null shooter. Otherwise the first enemy in the list would be blamed for those shots.

The order within the log changes slightly: bullets and missiles now alternate part by part, where the log used to hold all of a frame's bullets and then all its missiles. `fired` filters by a single behaviour, and each behaviour travels in one of the two lists, so its strings keep the enemies' order. The first entry's age is the same as well, since entries are still appended in age order.

With the shooter known, `expect_rows_and_speeds` can check it along with the row and speed, so I turn it into `expect_shooter`. The present helper also passes silently when no shot of the kind exists, because its loop then does nothing. I make it require at least one. Stars must come from `kind_core_shield`, flames and quiet shells from `kind_fortress_core`, and everything in the turret test from `kind_turret`.

The plate's rhythm can be stated completely. The test runs to age 300, the shots number nine, and the comment gives one star every 20 ages from 140, so the ages must be 140, 160 and so on up to 300. At present a star that slipped from 240 to 250 would leave the count at nine and escape the table, which lists nothing after 200. Comparing the whole list of ages catches it.

For the turrets I count the aimed bullets of age 140 by the shooter's column and expect two for each of the six. Every star and homing missile must also leave from one column right of and one row below its own turret, and never from a turret in column 25 or 35. I leave the shells out of the cell check, because the existing checks establish only their number at age 200, their row and their speed.

The new case is a turret destroyed during the fight. It should share the exact history of the existing turret test, including the interval from 201 to 299 when the ship is too high, so that its expectations follow from the same tables. I therefore move that set-up into `run_turrets_to`. The test stops at 650, destroys the turrets in columns 5 and 32, and runs on to 900. The sweep of age 700, "6@95 16@84 33@96 43@85" with all six standing, must become "16@84 43@85", and the launch of age 750 must go from "16@90 33@90" to "16@90". I pick one outer and one inner turret because the two pairs launch on alternating ages.

The building test reads the landing cells at age 300 only, although the speeds just above show every part stopped at 138. A part that stopped short at 138 and was nudged into place later would pass today. Checking the same cells at 138 and again at 300 pins both the landing frame and the fact that nothing drifts afterwards. The expected offset of 47 rows is the same at both ages, because a part with speed 0 does not move.

In the last test the remaining enemies are only counted: `size_t{12}`. Twelve is also what would be left if the plate survived and one pillar fell. I keep the count and add a tally by kind, which must be one left bulwark, one right bulwark and ten pillars. That is the comment's "the walls stand" in checkable form, and it is checked whether the core is shot down or runs out of time.

I leave out some tempting assertions. I do not check the points or hits for a destroyed turret, and I do not claim that the turrets stay silent for the whole core fight, because the present checks do not settle either. I would have to confirm both against the enemies' own code first. Everything asserted here follows from the existing tables and comments, so a failure would probably mean that one of those comments is wrong, which is worth knowing.

@@ -1,5 +1,6 @@
 #include "enemies/fortress.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,8 @@
   int age;  // of the parts, on the frame it was fired
   BulletBehaviour behaviour;
   int x, y, speed, heading;
+  EnemyThink shooter;  // the part whose tick fired it, null when it was no part's tick
+  int shooter_x, shooter_y;
 };
 
 class Fortress : public GameTest {
@@ -27,12 +30,21 @@
     wave_fortress(stage);
     ++stage.ticks;
     list_remove_spent(world.enemies, [this](Enemy& e) { return enemy_reap(e, score); });
-    list_tick(world.enemies, enemy_tick);
     ++age;
+    log_shots(nullptr);
+    list_tick(world.enemies, [this](Enemy& e) {
+      enemy_tick(e);
+      log_shots(&e);
+    });
+  }
+  // Moves what is in the air to the log, as the shots of the part that has just ticked.
+  void log_shots(const Enemy* shooter) {
     for (auto* list : {&world.enemy_bullets, &world.enemy_missiles}) {
       for (auto& b : *list) {
         const Motion& m = b->motion;
-        shots.push_back({age, b->behaviour, m.x, m.y, int(m.speed), int(m.heading)});
+        shots.push_back({age, b->behaviour, m.x, m.y, int(m.speed), int(m.heading),
+                         shooter ? shooter->think : nullptr, shooter ? shooter->motion.x : 0,
+                         shooter ? shooter->motion.y : 0});
       }
       list->clear();
     }
@@ -47,6 +59,28 @@
   }
   Enemy& part(EnemyThink kind) {
     return **std::ranges::find(world.enemies, kind, [](auto& e) { return e->think; });
+  }
+  Enemy& turret(int column) {
+    return **std::ranges::find_if(world.enemies, [column](auto& e) {
+      return e->think == kind_turret && e->motion.x == column;
+    });
+  }
+  // Six turrets without their fortress; the ship is low except from age 201 to 299.
+  void run_turrets_to(int last_age) {
+    game.boss_active = true;
+    game.player_y = 26;
+    for (int x : {5, 15, 25, 32, 35, 42}) enemy_spawn(x, 0, kind_turret, world);
+    run_to(200);
+    game.player_y = 25;
+    run_to(299);
+    game.player_y = 26;
+    run_to(last_age);
+  }
+  // How many parts of each kind are left.
+  std::map<EnemyThink, int> standing() const {
+    std::map<EnemyThink, int> parts;
+    for (auto& e : world.enemies) ++parts[e->think];
+    return parts;
   }
   // What was fired at an age, as "column@heading" in order of spawning.
   std::string fired(int at, BulletBehaviour kind) const {
@@ -60,14 +94,25 @@
   int count(int at, BulletBehaviour kind) const {
     return int(std::ranges::count(fired(at, kind), '@'));
   }
+  std::vector<int> ages(BulletBehaviour kind) const {  // one entry a shot
+    std::vector<int> out;
+    for (const Shot& s : shots) {
+      if (s.behaviour == kind) out.push_back(s.age);
+    }
+    return out;
+  }
   void expect_fired(BulletBehaviour kind,
                     std::initializer_list<std::pair<int, const char*>> table) {
     for (auto [at, expected] : table) EXPECT_EQ(fired(at, kind), expected) << "age " << at;
   }
-  // Every shot of a kind left from row y at speed (a shell may brake one in its spawn call).
-  void expect_rows_and_speeds(BulletBehaviour kind, int y, int speed, int slack = 0) const {
+  // There are shots of the kind, and every one is the shooter's and left from row y at speed
+  // (a shell may brake one in its spawn call).
+  void expect_shooter(BulletBehaviour kind, EnemyThink shooter, int y, int speed,
+                      int slack = 0) const {
+    EXPECT_FALSE(ages(kind).empty());
     for (const Shot& s : shots) {
       if (s.behaviour != kind) continue;
+      EXPECT_EQ(s.shooter, shooter) << s.age;
       EXPECT_EQ(s.y, y) << s.age;
       EXPECT_NEAR(s.speed, speed, slack) << s.age;
     }
@@ -100,11 +145,14 @@
       EXPECT_EQ(std::tuple(int(e->motion.speed), e->phase), std::tuple(speed, phase)) << at;
     }
   }
-  run_to(300);
-  for (size_t i = 0; i < 20; ++i) {
-    const Enemy& e = *world.enemies[i];
-    auto [kind, x, y] = cells[i];
-    EXPECT_EQ(std::tuple(e.think, e.motion.x, e.motion.y), std::tuple(kind, x, y + 47)) << i;
+  for (int at : {138, 300}) {  // in place on the frame they stop, and they stay there
+    run_to(at);
+    for (size_t i = 0; i < 20; ++i) {
+      const Enemy& e = *world.enemies[i];
+      auto [kind, x, y] = cells[i];
+      EXPECT_EQ(std::tuple(e.think, e.motion.x, e.motion.y), std::tuple(kind, x, y + 47))
+          << i << " at " << at;
+    }
   }
 }
 
@@ -118,7 +166,8 @@
   EXPECT_EQ(shots.size(), 9u);
   expect_fired(bullet_star,
                {{120, ""}, {140, "23@90"}, {160, "28@90"}, {180, "21@90"}, {200, "26@90"}});
-  expect_rows_and_speeds(bullet_star, 26, 40);
+  EXPECT_EQ(ages(bullet_star), (std::vector<int>{140, 160, 180, 200, 220, 240, 260, 280, 300}));
+  expect_shooter(bullet_star, kind_core_shield, 26, 40);
   part(kind_core_shield).hp = 0;
   run_to(740);
   // clang-format off
@@ -127,7 +176,7 @@
                               {665, "21@90 24@90 25@90 26@90 29@90"}, {666, ""},
                               {740, "25@90 26@90 29@90"}});
   // clang-format on
-  expect_rows_and_speeds(bullet_flame, 14, 80);
+  expect_shooter(bullet_flame, kind_fortress_core, 14, 80);
   // Each arm gives 3.5 hit points a frame, truncated; with none, four diagonal shells more.
   for (auto [arm, gain] :
        {std::pair<EnemyThink, int>{nullptr, 7}, {kind_arm_left, 3}, {kind_arm_right, 0}}) {
@@ -144,21 +193,22 @@
                              {800, "21@230"}, {830, "21@290"}, {840, "21@310"}, {850, "29@310"},
                              {890, "29@230"}});
   // clang-format on
-  expect_rows_and_speeds(shell_quiet, 9, 40, 1);
+  expect_shooter(shell_quiet, kind_fortress_core, 9, 40, 1);
 }
 
 TEST_F(Fortress, TurretsFireOnceLandedAtALowShipAndSweepByTheirColumn) {
-  game.boss_active = true;
-  game.player_y = 26;
-  for (int x : {5, 15, 25, 32, 35, 42}) enemy_spawn(x, 0, kind_turret, world);
-  run_to(200);
-  game.player_y = 25;
-  run_to(299);
-  game.player_y = 26;
-  run_to(900);
+  run_turrets_to(900);
   // Landed on row 47 at 138; the guns at (x + 1, 48); columns 25 and 35 neither sweep nor launch.
   EXPECT_EQ(shots.at(0).age, 140);
-  for (const Shot& s : shots) EXPECT_FALSE(s.age > 200 && s.age < 300) << s.age;
+  std::map<int, int> aimed;  // at age 140, by the turret's column
+  for (const Shot& s : shots) {
+    EXPECT_FALSE(s.age > 200 && s.age < 300) << s.age;
+    if (s.age == 140 && s.behaviour == bullet_aimed) ++aimed[s.shooter_x];
+    if (s.behaviour != bullet_star && s.behaviour != homing_slow) continue;
+    EXPECT_TRUE(s.shooter_x != 25 && s.shooter_x != 35) << s.age;
+    EXPECT_EQ(std::tuple(s.x, s.y), std::tuple(s.shooter_x + 1, s.shooter_y + 1)) << s.age;
+  }
+  EXPECT_EQ(aimed, (std::map<int, int>{{5, 2}, {15, 2}, {25, 2}, {32, 2}, {35, 2}, {42, 2}}));
   EXPECT_EQ(count(140, bullet_aimed), 12);  // an aimed pair each
   EXPECT_EQ(count(200, shell_aimed), 6);
   // clang-format off
@@ -168,9 +218,27 @@
                              {750, "16@90 33@90"}, {800, "6@150 43@30"}, {850, "16@90 33@90"},
                              {900, "6@150 43@30"}});
   // clang-format on
-  for (BulletBehaviour kind : {bullet_aimed, bullet_star}) expect_rows_and_speeds(kind, 48, 80);
-  expect_rows_and_speeds(shell_aimed, 48, 50, 1);
-  expect_rows_and_speeds(homing_slow, 48, 40);
+  expect_shooter(bullet_aimed, kind_turret, 48, 80);
+  expect_shooter(bullet_star, kind_turret, 48, 80);
+  expect_shooter(shell_aimed, kind_turret, 48, 50, 1);
+  expect_shooter(homing_slow, kind_turret, 48, 40);
+}
+
+TEST_F(Fortress, ATurretShotDownFallsSilentWhileTheOthersKeepTheirPattern) {
+  run_turrets_to(650);
+  turret(5).hp = 0;   // one of the outer pair
+  turret(32).hp = 0;  // one of the inner pair
+  run_to(900);
+  EXPECT_EQ(standing(), (std::map<EnemyThink, int>{{kind_turret, 4}}));
+  for (const Shot& s : shots) {
+    EXPECT_FALSE(s.age > 650 && (s.shooter_x == 5 || s.shooter_x == 32)) << s.age;
+  }
+  // clang-format off
+  expect_fired(bullet_star, {{605, "6@133 16@100 33@80 43@47"},
+                             {700, "16@84 43@85"}, {900, "16@100 43@45"}});
+  expect_fired(homing_slow, {{650, "16@90 33@90"}, {700, "43@30"}, {750, "16@90"},
+                             {800, "43@30"}, {850, "16@90"}, {900, "43@30"}});
+  // clang-format on
 }
 
 // Shot down at 200 it scores alone, or out of time it blows up worth nothing;
@@ -190,5 +258,8 @@
     EXPECT_EQ(std::tuple(score.score, score.hits, world.enemies.size(), game.game_won),
               std::tuple(points, points / 12500, size_t{12}, true))
         << at;
-  }
-}
+    const std::map<EnemyThink, int> walls{
+        {kind_bulwark_left, 1}, {kind_bulwark_right, 1}, {kind_pillar, 10}};
+    EXPECT_EQ(standing(), walls) << at;
+  }
+}
